The check that no two cuts of a run get one file name misses names that differ only in Unicode composition. An "é" stored as one code point and an "é" stored as "e" plus a combining accent count as different, yet some file systems, such as the macOS default, treat them as one, so one cut can land on another's file. Refuse such a run up front, for clashes between files and between a file and a folder. When two file names clash this way, the message must not claim that only letter case differs. The existing texts for identical names and case-only differences stay.

RunNames::add decides whether two cuts collide by comparing keys, and today the key is path.toCaseFolded(). Case folding removes the difference between "A/x.png" and "a/X.png", but it leaves the composition of accented characters alone. U+00E9 and the pair "e" plus U+0301 are canonically equivalent and normally look the same on screen, but they remain different strings after folding. The lookup in files_ therefore finds nothing, and both paths are accepted.

That undermines the purpose of the check. RunNames is meant to compare names so that the files can live on any file system, and the default macOS file system treats canonically equivalent names as the same name. Selection names and stems can easily arrive in both forms, for instance one typed by hand and one taken from an existing file name. If such a pair passes the check, the second cut is aimed at the file that the first cut has already claimed.

Take a first cut with the path "é.png" spelled with U+00E9 and a second with "é.png" spelled with "e" and U+0301. The present keys are 5 and 6 UTF-16 units long, so the second path is recorded as a separate file. With a key that also normalizes, both become "e", U+0301, ".png", and the second add throws. For "A/x.png" and "a/X.png", the key is "a/x.png" before and after, so that pair is still refused with the text it gets now.

I put the key into one helper, name_key, because three expressions in add have to agree: the key of the file, the lookup of each ancestor folder among the files, and the key under which a folder is recorded. If only the first were normalized, a folder spelled one way would still slip past a file spelled the other way. The helper decomposes to NFD, folds the case, and decomposes again. Decomposing first means both spellings are folded from the same characters, and the second pass is there because folding can leave text that is no longer in normal form.

The alternative would be to normalize the path itself in output_path. I reject it because it would change the names written to disk, whereas the prefix and the stem are meant to be written as given. Normalizing only the keys leaves the paths alone: each Owner still stores the original spelling, and the messages still quote it. Compatibility normalization would also be wrong here, since it merges characters that are visibly different, such as full-width and ordinary letters.

The clash message needs attention as well. Its second branch always says "只有大小写不同", which would be false for the new pairs and baffling when the two quoted paths look the same. I therefore choose that phrase from the two paths: if plain case folding makes them equal, the present text stays; otherwise the message says that they differ only in Unicode encoding form or letter case. The "or" matters because "É" as one code point and "é" as two differ in both ways. The folder messages only say that the file and the folder have the same name, which suits equivalent spellings, so I leave them as they are.

There is a cost. On a file system that keeps the two spellings apart, such a run works today and will now be refused. The check already accepts that trade for letter case, and a refusal before anything is written is better than a lost image. The rule that gives same-name sources distinct stems probably looks only at letter case, so two sources with equivalent stems may be refused rather than numbered apart. The user then has to rename one of them or use a template that separates them.

Tests should add the composed path and then the decomposed one, in both orders, and pin the new message. One pair should differ in case as well as in composition. A file against a folder should be tried in both directions with mixed spellings, so that all three keys are exercised. The existing checks for identical paths and for case-only differences should pass unchanged, and "e.png" beside "é.png" must still be accepted, since normalization keeps the accent.

@@ -3,9 +3,10 @@
  * a whole run's paths against each other before anything is written. NameTemplate::parse scans the
  * text with the shared vocabulary, then refuses bad literal text once. output_path checks each
  * cut's token values, then splits the result back into folder segments and checks each segment and
- * the total length. RunNames records every path and every folder it needs, case-folded, so that
- * later cuts clash with earlier ones. plan_output_paths runs output_path and then RunNames::add
- * for each cut in order, so the first problem found is the one thrown.
+ * the total length. RunNames records every path and every folder it needs by its name_key, which
+ * sets letter case and Unicode composition aside, so that later cuts clash with earlier ones.
+ * plan_output_paths runs output_path and then RunNames::add for each cut in order, so the first
+ * problem found is the one thrown.
  */
 #include "name_template.h"
 
@@ -204,6 +205,27 @@
 QString of(const QString& who)
 {
     return spaced({who, QStringLiteral("的")});
+}
+
+// The key under which paths clash: letter case and Unicode composition are
+// set aside, since some file systems take names that differ only in these
+// for one name.
+QString name_key(const QString& path)
+{
+    // Decomposed before folding, so that U+00E9 and "e" with U+0301 fold from the same characters,
+    // and again after it, since folding can leave text that is not in normal form.
+    return path.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
+}
+
+// How two different paths with the same name_key differ, as a message says it.
+QString difference_between(const QString& a, const QString& b)
+{
+    if (a.toCaseFolded() == b.toCaseFolded())
+        return QStringLiteral("只有大小写不同");
+    // The two may look the same on screen, so the message has to name the encoding.
+    return QStringLiteral("只有 Unicode 编码形式或大小写不同");
 }
 
 } // namespace
@@ -379,9 +401,10 @@
 void RunNames::add(const QString& path, const NameValues& values)
 {
     const QString who = describe_cut(values);
-    // Keys are case-folded, so "A/x.png" and "a/X.png" clash. An identical path gets the "same
-    // name" message, and a path differing only in case gets the "only case differs" message.
-    const QString key = path.toCaseFolded();
+    // Keys set case and composition aside, so "A/x.png" and "a/X.png" clash, and so do the two
+    // spellings of "é.png". An identical path gets the "same name" message, and any other clash
+    // between files gets a message that says how the two paths differ.
+    const QString key = name_key(path);
     const auto clash = files_.constFind(key);
     if (clash != files_.constEnd()) {
         if (clash->path == path)
@@ -389,7 +412,7 @@
                                    QStringLiteral("文件名相同: "), path, hint_}));
         throw AppError(spaced({of(clash->description), QStringLiteral("文件名"), quoted(clash->path),
                                QStringLiteral("与"), of(who), QStringLiteral("文件名"), quoted(path),
-                               QStringLiteral("只有大小写不同"), hint_}));
+                               difference_between(clash->path, path), hint_}));
     }
     const auto folder_owner = folders_.constFind(key);
     // The new file's path may equal a folder that an earlier cut needs.
@@ -402,7 +425,7 @@
     // against the files added so far.
     for (int i = 0; i + 1 < segments.size(); ++i) {
         folders << (i ? folders.last() + QLatin1Char('/') : QString()) + segments.at(i);
-        const auto file_owner = files_.constFind(folders.last().toCaseFolded());
+        const auto file_owner = files_.constFind(name_key(folders.last()));
         if (file_owner != files_.constEnd())
             throw AppError(
                 spaced({who, QStringLiteral("要用的文件夹"), quoted(folders.last()), QStringLiteral("与"),
@@ -410,7 +433,7 @@
     }
     // Recorded only once the cut is known to fit.
     for (const QString& folder : folders) {
-        const QString folder_key = folder.toCaseFolded();
+        const QString folder_key = name_key(folder);
         // The first cut to need a folder stays its owner in messages.
         if (!folders_.contains(folder_key))
             folders_.insert(folder_key, Owner{folder, who});
